The main dialog works out the pixel places of its buttons, fields and labels, and its own fixed size, from its font at construction. If that font changes later, for example because the user picks larger text while the dialog is open, the controls draw with the new font inside the old rectangles. Text gets cut off, and the window cannot be enlarged by hand. The dialog should follow its font for as long as it exists, keeping the same proportions. An open dialog that outgrows its position should also move back onto its screen, where the desktop allows that.

The constructor builds one DialogUnits object from font() and uses it straight away to turn every position into pixels. Each button, field and label gets its setGeometry call, and the dialog ends with setFixedSize(units.X(221), units.Y(116)). The units object is a local of the constructor, so once the constructor returns, nothing remembers that the "Générer le PDF" button was meant to sit at 47, 78 with a size of 60 by 16 dialog units. Only the resulting pixels survive.

That is fine as long as the font stays what it was. A Qt widget can get a new font at any time, though, through setFont on the dialog or through a change of the application font, and child widgets normally inherit it. The buttons and fields then redraw with larger letters inside rectangles computed for smaller ones. Because setFixedSize makes the minimum and maximum sizes equal, the user cannot drag the window larger to get the text back.

Numbers make this concrete. Take a font for which baseX_ is 7 and baseY_ is 16. The generate button gets x = 47 * 7 / 4 = 82, y = 78 * 16 / 8 = 156, a width of 105 and a height of 32. The family name field gets a width of 232 and a height of 26, and the dialog is 386 by 232. Now the font grows so that baseX_ is 11 and baseY_ is 24. Under the present code all of these numbers stay as they are, so the field offers 26 pixels, its frame included, to a font that is 24 pixels high, and the button's caption has to fit in 105 pixels at roughly one and a half times its former width.

With the new code the same font change gives the button the rectangle 129, 234, 165 by 48, the family name field a height of 39, and the dialog a size of 607 by 348. These are the values a dialog constructed with the larger font would get in the first place, which is the behaviour I want: the moment at which the font arrives no longer matters.

To get there, the places have to outlive the constructor in dialog units. I introduce a small DialogTemplate class that holds the dialog, its size in units and a vector of controls with their rectangles in units. The constructor hands it each control through Place and calls Apply once at the end. Apply builds a fresh DialogUnits from the dialog's current font and sets every geometry and the fixed size from it. There is a single path from units to pixels, so the first layout and a later one cannot drift apart.

The usual hook for a font change would be an override of changeEvent in CTamselDlg. That would add a declaration to the class, and its private data would also have to hold the list of places, all for something no user of the class needs to know. An event filter does the same work and keeps it next to the other layout code, in the anonymous namespace, where the field validator lives as well. DialogTemplate needs no signals or slots of its own, so a plain QObject subclass with an overridden eventFilter is enough.

I also considered scaling the existing pixel rectangles by the ratio of the old and new font sizes. That looks shorter, but X and Y use integer division, so every conversion that does not divide evenly drops a fraction. Scaling already truncated values would pile up errors, and going to a larger font and back might not restore the original layout. Computing from the stored units each time gives the same rectangles for the same font, whatever happened in between.

Switching to Qt layouts would be the other natural answer. It would solve the font problem too, but it would replace the proportions of the dialog template with whatever spacing the style chooses, and the dialog would look different even when no font ever changes. Keeping the units and reapplying them leaves the initial appearance alone, since Apply uses the same coordinates and the same X and Y conversions as the constructor does today.

The filter reacts to QEvent::FontChange on the dialog itself. Qt sends that event after the widget's font has been updated, so reading dialog_->font() inside the filter yields the new one. QEvent::ApplicationFontChange is less suitable, because a filter sees an event before the widget handles it, and the dialog's own font may still be the old one then. The filter does not swallow the event: it returns the result of QObject::eventFilter, so the dialog still does its own handling.

Applying the layout from within the filter does not loop. Apply sets geometries and a fixed size, neither of which changes a font, so no further FontChange follows from it. The text, focus and tab order of the controls are not touched by setGeometry either. If the font changes while a report box is open over the dialog, the filter still runs, because the event goes directly to the dialog whichever event loop is active.

Growing an open window has one side effect worth handling. With a left edge at 1400 on a screen 1920 pixels wide, a dialog 386 pixels wide ends at 1785, but at 607 pixels it would end at 2006, beyond the last column at 1919. KeepOnScreen then moves the left edge to 1313, ignoring the window border for the sake of the arithmetic; the code itself works with frameGeometry, so the border and title bar count. The bottom edge gets the same treatment, which matters because the two buttons sit low in the dialog.

The order inside KeepOnScreen is deliberate. It limits the right and bottom edges first and the left and top edges last, so a dialog that is larger than the screen ends up with its top left corner on the screen and its title bar within reach. It runs only while the dialog is visible; before that, QDialog picks a position when it is shown. Some desktops do not let a program place its own windows, and there the move simply has no effect, while the new layout still applies.

Lifetime is simple. The dialog is the parent of the DialogTemplate and of every control it lists, and no control is deleted on its own in the constructor code, so the raw pointers stay valid for as long as font changes can arrive. Qt drops a destroyed filter object from the watched object by itself. The public interface of CTamselDlg does not change, and the application keeps constructing the dialog and calling DoModal as before.

A test should build a dialog, record the geometry of the children named IDOK, IDCANCEL, IDC_NOM and IDC_PRENOM and the dialog's size, then give the dialog a clearly larger font and check that every rectangle and the fixed size have grown. Setting the first font again should restore exactly the recorded values, which pins down that the layout is computed from units and not from earlier pixels. For the screen part, a visible dialog placed against the right and bottom edges should lie within the available area after the change, provided it fits and the test platform honours move.

@@ -1,16 +1,21 @@
 #include "ui/qt/tamsel_dlg.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "generation/generation_job.h"
 #include "generation/message_text.h"
@@ -31,11 +36,66 @@
     }
     int X(int units) const { return units * baseX_ / 4; }
     int Y(int units) const { return units * baseY_ / 8; }
-    QRect Rect(int x, int y, int width, int height) const { return {X(x), Y(y), X(width), Y(height)}; }
+    QSize Size(const QSize& units) const { return {X(units.width()), Y(units.height())}; }
+    QRect Rect(const QRect& units) const { return {QPoint(X(units.x()), Y(units.y())), Size(units.size())}; }
 
 private:
     int baseX_;
     int baseY_;
+};
+
+// The dialog's template: its size and the place of each of its controls, in
+// dialog units. Apply turns them into pixels for the dialog's current font;
+// the template does so again whenever that font changes, always from the
+// units, so that the same font gives the same layout. The dialog owns both
+// the template and the controls.
+class DialogTemplate : public QObject {
+public:
+    DialogTemplate(QWidget* dialog, const QSize& size) : QObject(dialog), dialog_(dialog), size_(size) {
+        dialog_->installEventFilter(this);
+    }
+
+    void Place(QWidget* control, const QRect& where) { placements_.push_back({control, where}); }
+
+    void Apply() {
+        const DialogUnits units(dialog_->font());
+        for (const Placement& placement : placements_) {
+            placement.control->setGeometry(units.Rect(placement.where));
+        }
+        dialog_->setFixedSize(units.Size(size_));
+    }
+
+    // The dialog has its new font already when this event reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::FontChange) {
+            Apply();
+            if (dialog_->isVisible()) KeepOnScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placement {
+        QWidget* control;
+        QRect where;
+    };
+
+    // Moves a dialog that has outgrown its position back onto its screen. The
+    // top left corner wins when the dialog is larger than the screen.
+    void KeepOnScreen() {
+        const QRect screen = dialog_->screen()->availableGeometry();
+        const QRect before = dialog_->frameGeometry();
+        QRect frame = before;
+        frame.moveRight(std::min(frame.right(), screen.right()));
+        frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
+        frame.moveLeft(std::max(frame.left(), screen.left()));
+        frame.moveTop(std::max(frame.top(), screen.top()));
+        if (frame != before) dialog_->move(frame.topLeft());
+    }
+
+    QWidget* dialog_;
+    QSize size_;
+    std::vector<Placement> placements_;
 };
 
 // A field keeps only the first line of what is pasted or dropped into it, as
@@ -75,35 +135,35 @@
     setWindowTitle(QStringLiteral("Génération automatique de PDF"));
 
     // Created in tab order: the two buttons, then the two fields.
-    const DialogUnits units(font());
+    auto* dialogTemplate = new DialogTemplate(this, QSize(221, 116));
     m_generate = new QPushButton(QStringLiteral("Générer le PDF"), this);
-    m_generate->setGeometry(units.Rect(47, 78, 60, 16));
+    dialogTemplate->Place(m_generate, QRect(47, 78, 60, 16));
     m_generate->setDefault(true);
     m_generate->setObjectName(QStringLiteral("IDOK"));
     m_quit = new QPushButton(QStringLiteral("Quitter"), this);
-    m_quit->setGeometry(units.Rect(125, 78, 50, 16));
+    dialogTemplate->Place(m_quit, QRect(125, 78, 50, 16));
     m_quit->setObjectName(QStringLiteral("IDCANCEL"));
     m_familyName = new QLineEdit(this);
-    m_familyName->setGeometry(units.Rect(67, 29, 133, 13));
+    dialogTemplate->Place(m_familyName, QRect(67, 29, 133, 13));
     m_familyName->setObjectName(QStringLiteral("IDC_NOM"));
     m_familyName->setMaxLength(std::numeric_limits<int>::max());
     m_familyName->setValidator(new FirstLineOfAnInsertion(m_familyName));
     m_firstName = new QLineEdit(this);
-    m_firstName->setGeometry(units.Rect(67, 53, 133, 13));
+    dialogTemplate->Place(m_firstName, QRect(67, 53, 133, 13));
     m_firstName->setObjectName(QStringLiteral("IDC_PRENOM"));
     m_firstName->setMaxLength(std::numeric_limits<int>::max());
     m_firstName->setValidator(new FirstLineOfAnInsertion(m_firstName));
-    const auto label = [&](const char* text, QRect where) {
+    const auto label = [&](const char* text, const QRect& where) {
         auto* widget = new QLabel(QString::fromUtf8(text), this);
-        widget->setGeometry(where);
+        dialogTemplate->Place(widget, where);
         widget->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     };
-    label("Nom :", units.Rect(14, 29, 45, 12));
-    label("Prénom :", units.Rect(14, 53, 46, 13));
+    label("Nom :", QRect(14, 29, 45, 12));
+    label("Prénom :", QRect(14, 53, 46, 13));
     setTabOrder(m_generate, m_quit);
     setTabOrder(m_quit, m_familyName);
     setTabOrder(m_familyName, m_firstName);
-    setFixedSize(units.X(221), units.Y(116));
+    dialogTemplate->Apply();
 
     connect(m_generate, &QPushButton::clicked, this, [this] { OnGenerate(); });
     connect(m_quit, &QPushButton::clicked, this, &QDialog::reject);
